Start-up always applies the saved settings file, so a saved setting that gets in the way can only be bypassed by moving or editing that file. Let users set the environment variable `QUILLFEN_IGNORE_SETTINGS` to `1` to start as if no settings were saved, with a line on standard error saying so.

Step 1 of `app_main` initialises `settings` directly from `read_settings_at_start()`, and step 2 copies that value for the setup step. Nothing comes between the file and the rest of start-up. If a saved value makes the program awkward to use, for example a shortcut that clashes with another program, the user has to find the file and move it away before the application starts clean.

The type already has the state I need: `settings` is a `std::optional<AppSettings>`, and an empty one is what a missing file gives. `AppState` accepts an absent record too. So I make the choice where the value is first obtained, and step 2 copies the empty optional without any change. Substituting a default record instead would be different, because its default shortcut would look like a saved choice. An environment variable suits this better than a new parameter, since `app_main` takes no command-line arguments and the desktop program, the bridge tool and the tests all call it with its present signature.

Only the exact value `1` turns the option on. With a file that holds the shortcut `Alt+K`, `settings` today contains that record whatever the environment says. With `QUILLFEN_IGNORE_SETTINGS=1` it becomes `std::nullopt`, and one line goes to standard error through `diag_err`. With the variable unset, empty or set to `0`, the file is read as before and no extra line appears.

This step does not write to the file, so the saved values return on the next normal start. A later save from the running program probably replaces them, though, and the comment should not promise more than that. A test should set the variable beside a valid settings file and check that the managed `AppState` has an empty `snapshot()`, then repeat with `0` and expect the stored record. It also has to be checked that the setup step treats an absent record just as it does when the file is missing.

@@ -22,6 +22,21 @@
     diag_err(line);
     std::fflush(nullptr);
     std::_Exit(101);
+}
+
+// QUILLFEN_IGNORE_SETTINGS=1 asks for a start as if nothing were saved, for
+// when a saved setting gets in the way.
+bool saved_settings_ignored() {
+    const char* value = std::getenv("QUILLFEN_IGNORE_SETTINGS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The record to start with. Ignoring the settings file leaves it untouched
+// here; a later save still writes it.
+std::optional<AppSettings> settings_for_start() {
+    if (!saved_settings_ignored()) return read_settings_at_start();
+    diag_err("Starting without the saved settings: QUILLFEN_IGNORE_SETTINGS is 1");
+    return std::nullopt;
 }
 
 struct ContextJob {
@@ -62,8 +77,8 @@
 
 int app_main(std::unique_ptr<AppBuilder> builder, const context::AssetTable* assets,
              const unsigned char* icon_rgba) {
-    // 1. The settings file, or no record.
-    std::optional<AppSettings> settings = read_settings_at_start();
+    // 1. The settings file, or no record (also when the user asks for none).
+    std::optional<AppSettings> settings = settings_for_start();
     // 2. The setup step's own copy.
     std::optional<AppSettings> setup_copy = settings;
     // 3. (`builder` comes with the framework's defaults.)
